The BLE write log prints "Subscribed!" for every write request to the subscription handle, even when the central writes zero to turn its subscription off. The log should print "Unsubscribed!" in that case, so that a reader can tell whether the central still expects pushed values.

In the write request case, the mark for BLE_HANDLE_SUBSCRIBED depends on the handle alone. The written value is in event.att_value and its limited length is already in length, but neither is consulted before "Subscribed!" is logged. The name of the handle and the text of the mark suggest that handle 29 is a client characteristic configuration descriptor, and a central writes that descriptor both to subscribe and to unsubscribe. Today the log therefore claims the opposite of what happened whenever the central turns the subscription off.

The value is little-endian, with notifications in bit 0 and indications in bit 1, so the first octet is enough to decide. I test those two bits with a small helper next to the handle constants. Comparing the whole value with 1 would be wrong, because a central that asks for indications writes 2. I keep the text "Subscribed!" as it is, so anyone who searches the log for it still finds real subscriptions, and I add "Unsubscribed!" at the same warning level. The session mark stays tied to its handle, since nothing here says what its value means.

For example, a write request to handle 29 with the octets 01 00 logs "Subscribed!" both now and afterwards. With the octets 00 00 it logs "Subscribed!" now and "Unsubscribed!" afterwards. An empty write has no first octet to read, so the helper checks the length first and treats the write as off. A value that has only other bits set, such as 04 00, also counts as off, because it enables neither kind of push.

The marks still come after ble_device_process_write_request and still ignore its result, and the handler returns that result as before. A refused write is therefore marked too, as it is today. The comment that says the marks ignore the value has to change with the code. A test should write 01 00, 02 00 and 00 00 to handle 29 and check the logged text, and should check that a write to handle 31 still logs "Session modified!".

@@ -18,6 +18,14 @@
 // Handles whose writes the log marks.
 #define BLE_HANDLE_SUBSCRIBED 29u
 #define BLE_HANDLE_SESSION 31u
+// Notifications (bit 0) and indications (bit 1) in the first octet of a configuration value.
+#define BLE_SUBSCRIPTION_BITS 0x03u
+
+// True when a configuration value turns notifications or indications on. An empty write turns
+// nothing on.
+static bool ble_event_value_subscribes(size_t length, const uint8_t* value) {
+    return length > 0 && (value[0] & BLE_SUBSCRIPTION_BITS) != 0;
+}
 
 // Each handler gets the worker as an untyped context; a null one fails the check before it is
 // used.
@@ -215,9 +223,15 @@
         // cannot make the device read past the record.
         size_t length = event.length <= sizeof(event.att_value) ? event.length : sizeof(event.att_value);
         bool result = ble_device_process_write_request(worker->device, event.dev_addr, handle, length, event.att_value);
-        // The two marks depend on the handle alone: they are logged after the write was processed,
-        // whatever its value or result.
-        if(handle == BLE_HANDLE_SUBSCRIBED) VESK_LOG_W(TAG_GATT, "Subscribed!");
+        // The marks are logged after the write was processed, whatever its result. The written
+        // value tells subscribing from unsubscribing; the session mark depends on the handle alone.
+        if(handle == BLE_HANDLE_SUBSCRIBED) {
+            if(ble_event_value_subscribes(length, event.att_value)) {
+                VESK_LOG_W(TAG_GATT, "Subscribed!");
+            } else {
+                VESK_LOG_W(TAG_GATT, "Unsubscribed!");
+            }
+        }
         if(handle == BLE_HANDLE_SESSION) VESK_LOG_W(TAG_GATT, "Session modified!");
         return result;
     }
